When a SpriteMenuItem gets a new picture in place of an old one, the new picture does not fit in with the rest of the item. If the item has been tinted or faded, the new sprite still appears in its own colour and at its own opacity. It also lands on top of siblings of the same z, so a label that was drawn over the old picture disappears behind the new one. A replacement picture should show the item's tint and opacity and be drawn where the old one was. Items that were never tinted or faded must leave a sprite's own colour and opacity alone.

Every picture enters the item through replaceImage. Today it removes the old sprite, stores the new one, sets its anchor and position to zero, and adds it as a child if it has no parent. It therefore settles where the picture sits on the plane, but neither how it is tinted nor where it falls in the drawing order. Those are the two things a player notices when a picture changes on an item that is already on the stage.

The tint is lost because setColor and setOpacity act only on the sprites in the slots and the other children that the item has at the time of the call. Both keep their value on the item, in color_ and opacity_, but replaceImage never reads these fields. Take an item whose opacity was set to 128. Its normal sprite is at 128 and getOpacity answers 128, yet a fresh sprite passed to setNormalImage stays at its own 255. The item then reports one opacity and shows another until somebody calls setOpacity again.

The drawing order is lost because of how children are kept: they are ordered by z, and ties go in order of arrival. Suppose an item has the children normal and label, both at z 0. Replacing the normal sprite with a sprite B, also at z 0, first leaves only the label and then appends B, which gives label, B. B is drawn after the label and covers it, although the label was over the old picture a moment earlier. A label with a higher z is not affected, which makes the fault easy to overlook.

This matters because pictures really are replaced while the game runs. The shop menu calls setNormalImage on its tabs when the active one changes, and the machine menu puts a new picture into an existing item. A caller could repair the tint and the order after each call, but it would have to know how the item stores its children. The repair belongs in replaceImage, where the old picture's place is still known.

For the tint, I let replaceImage hand color_ and opacity_ to the incoming sprite through a small file-local helper. Applying both values unconditionally would be simpler, but it would change results for existing callers. An item starts at opacity 255, and its Color3B starts as white, so a sprite that its maker had coloured or made half transparent would be reset on entering an ordinary item. The helper therefore skips white and 255, and those sprites keep what they have.

The consequence is that an item explicitly set back to white treats the next picture like an item that was never tinted. I accept that, because the two cases hold the same value in color_, and telling them apart would need another field in the class. For a sprite with no tint of its own the result is the same either way. Colour and opacity are checked separately, so an item that is only faded passes on its opacity and leaves the colour alone.

For the order, I considered giving the new sprite the old one's z. That does not help in the example, since both are already at z 0 and the tie is what goes wrong. It would also override a z that the caller had chosen for the new sprite. Pushing the labels to a higher z would change values that other code may read. What has to be restored is the order among ties, so I record which siblings stand after the old picture at its z, and I do this before removeChild, because afterwards that position is gone.

Once the new sprite has been added, each recorded sibling goes through reorderChild with the z it already has. Node documents that call as taking the child out and putting it back after the ties, so going through the siblings in their recorded order puts them behind the new picture in the same sequence. In the example, label, B becomes B, label. With normal, selected, label, the append gives selected, label, B, and the two moves then produce B, selected, label. It is still worth checking that reorderChild does not restart a sibling's actions; its description suggests a plain move within the list.

A few cases need no move. An empty slot records no siblings, so a first picture is simply appended as today. If the new sprite ends up at another z than the recorded siblings, the z values already decide the order, and the comparison in the loop skips them. If the old sprite is not a child of this item, the search never finds it and returns an empty list. Passing null still removes the old picture and leaves the slot empty.

A new sprite that already has a parent is still repositioned and not added. It now also receives the item's tint, which matches setColor and setOpacity, since those loops reach every sprite in a slot whoever its parent is. Its place in the drawing order is not touched, because it does not arrive through addChild here. Passing the sprite that is already in the slot still returns at once, so nothing is tinted or moved in that case.

The recorded siblings are held as shared pointers rather than raw ones, so they stay valid while the child list changes under them. The cost is one pass over the children and a few moves per replacement, which is small for a menu item. No signature changes, and both helpers stay local to this source file because they need only public operations of Node and Sprite. The introductory comment and the ones in the two setters have to say that the stored values now reach later pictures as well.

A test should set a colour and an opacity of 128 on an item, replace the normal sprite and expect both values on the new one. A second case should put a sprite with its own opacity into an untouched item and expect that opacity to survive. For the order, a child added at z 0 after the pictures should still answer true to isDrawnOver for the replacement sprite. Two such children are better than one, because they also show that their order relative to each other is kept.

@@ -1,15 +1,47 @@
 /*
  * Keeps three optional sprites as children of a menu item and shows one of them at a time.
  * replaceImage swaps a sprite into its slot, removes the old child, and pins the new one at the
- * item's origin. Every state change, whether selection, enabling or a new picture, ends in
+ * item's origin. The new sprite takes on the colour and opacity set on the item, and it is drawn
+ * where the old one was, so a label over the old picture stays over the new one.
+ * Every state change, whether selection, enabling or a new picture, ends in
  * updateImagesVisibility, which picks the visible sprite. The content size comes from the first
  * existing sprite at initialisation, and afterwards only from setNormalImage.
  */
 #include "engine/SpriteMenuItem.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/Sprite.h"
 
 namespace boutique {
+
+namespace {
+
+// Gives a picture the colour and opacity set on its item. White and 255 are what every item
+// starts with, so they leave the picture's own colour and opacity as they are.
+void applyItemLook(Sprite& picture, Color3B color, std::uint8_t opacity) {
+    if (color != Color3B::white()) picture.setColor(color);
+    if (opacity != 255) picture.setOpacity(opacity);
+}
+
+// The children of `parent` that come after `child` at the same z, in their order: they are
+// drawn over it only because they arrived later. Empty when `child` is not among them.
+std::vector<std::shared_ptr<Node>> laterSiblingsAtSameZ(const Node& parent, const Node& child) {
+    std::vector<std::shared_ptr<Node>> later;
+    bool passed = false;
+    for (const auto& node : parent.getChildren()) {
+        if (node.get() == &child)
+            passed = true;
+        else if (passed && node->getZOrder() == child.getZOrder())
+            later.push_back(node);
+    }
+    return later;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteMenuItem> SpriteMenuItem::itemFromNormalSprite(
     std::shared_ptr<Sprite> normal, std::shared_ptr<Sprite> selected,
@@ -34,15 +66,27 @@
 
 void SpriteMenuItem::replaceImage(std::shared_ptr<Sprite>& slot, std::shared_ptr<Sprite> image) {
     // Passing the sprite already in the slot does nothing, so it is neither removed nor added
-    // again. A new sprite that already has a parent is repositioned but not added here.
+    // again. A new sprite that already has a parent is repositioned and tinted but not added
+    // here, so its place in the drawing order stays as it is.
     if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    std::vector<std::shared_ptr<Node>> later;
+    if (slot) {
+        // Read before the old picture leaves, as its place is lost with it.
+        later = laterSiblingsAtSameZ(*this, *slot);
+        removeChild(slot.get(), true);
+    }
     slot = std::move(image);
-    if (slot) {
-        // A zero anchor and position make every picture start at the item's bottom-left corner.
-        slot->setAnchorPoint(Point(0, 0));
-        slot->setPosition(Point(0, 0));
-        if (!slot->getParent()) addChild(slot);
+    if (!slot) return;
+    // A zero anchor and position make every picture start at the item's bottom-left corner.
+    slot->setAnchorPoint(Point(0, 0));
+    slot->setPosition(Point(0, 0));
+    applyItemLook(*slot, color_, opacity_);
+    if (slot->getParent()) return;
+    addChild(slot);
+    // The new picture went behind its ties in the list and would cover them. Putting the later
+    // siblings back at their own z, in their order, moves them after it again.
+    for (const auto& node : later) {
+        if (node->getZOrder() == slot->getZOrder()) reorderChild(node.get(), node->getZOrder());
     }
 }
 
@@ -72,7 +116,7 @@
 void SpriteMenuItem::setColor(Color3B color) {
     color_ = color;
     // The values are also stored on the item, so getColor and getOpacity answer even when there
-    // are no sprites.
+    // are no sprites, and replaceImage can hand them to a picture that comes later.
     for (auto* s : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (s) s->setColor(color);
     }
@@ -81,6 +125,7 @@
 
 void SpriteMenuItem::setOpacity(std::uint8_t opacity) {
     opacity_ = opacity;
+    // As with the colour, this reaches the present pictures; later ones get it in replaceImage.
     for (auto* s : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (s) s->setOpacity(opacity);
     }
